Several launch tests look at only part of what a successful start produces. Some index a single recorded argument, and others only wait for the record to appear, so an extra argument, a wrong working folder or a wrong returned command line could go unnoticed. Please make the tests of successful starts compare the complete result, including the kept command line where it can be written.

Please also cover a blank player name without the anti-cheat starter, a name with the starter, a Cyrillic name, a manifest with several files and mods, and a later launch following an earlier one. Launch behaviour itself must not change.

A successful launch leaves four things to look at: the argument list that the started program receives, its working folder, the command line in the returned value, and the same command line in `last_launch.txt`. At present only `StartsTheGameWithEachArgumentWholeAndKeepsTheCommandLine` checks all four. The other tests of successful starts each pick a few of them, so how strict a test is depends on which scenario it describes.

The test that starts the game with the mod `@Extra` is the clearest example. It launches with the name `P` and then compares only `recorded_arguments(game_record)[2]`. For a record of program path, `-name=P`, mods and connection, element 2 is the mods argument and the check passes. If a fifth argument followed the connection, element 2 would still be the same string and the test would still pass. Comparing the whole vector makes the five-element record differ from the four expected elements, and the failure output prints both.

The test with the hostile player name is stricter, because it requires four arguments and compares elements 1 and 3. It still says nothing about the program path, the mods argument or the returned command line. That name holds a quote, a second `-connect` and a semicolon, which makes it a good input for checking that the returned text is a plain join of the arguments. The tests with a link or a non-file in place of `last_launch.txt` check even less: they require success and wait for the record, but never read what is in it.

I could add the missing assertions to each test by hand, but that would repeat the same expected strings in many places, and the next test would again have to remember the full set. The fixture already has `expect_refused` as the single description of a refusal, so its natural counterpart is `expect_started`. It requires success, waits for the record, and then compares the arguments, the working folder and the returned line.

The expected arguments come from `game_arguments`, which takes the name as it should look after trimming, plus any extra mods. It reuses `mods_argument` and `connect_argument`, so the expectation is still built from the fixture's own paths and never from what `launch` returns. The expected command line comes from `joined`, which puts one space between arguments and quotes nothing. That is the same form the present tests spell out by concatenation.

I keep the check of `last_launch.txt` in a separate `expect_kept`, because not every successful start can write that file. One test puts a regular file where the data folder belongs, one puts a link at the destination, and one puts a pipe, a socket or a device there. Those tests use `expect_started` alone and keep their own checks of what stands at the path. In the data folder case I also require that the blocking file still holds its text.

A blank name is currently checked only with the anti-cheat starter. For the game's own program I want both the empty string and `" \t "` to give three arguments: the path, the mods and the connection. `game_arguments("")` leaves out the `-name` element entirely, so an argument consisting of a bare `-name=` would fail the comparison.

The reverse case is missing too, since the starter is only launched with a blank name. I add a launch with `" Tester Two "` and require `-name=Tester Two` among the recorded arguments. The present starter test does not settle where the name belongs relative to `0 1 1 -exe`, so I do not want to pin a position by guesswork. The new test removes that one element and compares everything that remains with `starter_arguments`, which also exposes a second name argument. The returned line is compared with the join of the arguments as recorded, so it has to agree with the real order.

Cyrillic names deserve a case of their own because the launcher's messages are in Russian, and its players probably use such names. In UTF-8 the letter `р` is D1 80 and `Ё` is D0 81, so their second bytes lie in the range 80 to 9F. A filter that looked for C1 control characters byte by byte would refuse `Стрелок Ёж`, although the text contains no control character. The new test expects the name to arrive whole and to be kept whole.

For the manifest, the present start has a single file under `@Extra`, whereas a real mod usually has several. I use two files under `@Extra` and one under `@Zeta`, and expect each folder once after the built-in mods. Before `@Zeta` has its `addons` folder, the launch must be refused with a message naming `@Zeta`, which shows that the check continues past the first extra mod. The two folders appear in the manifest in alphabetical order, so the test takes no side on whether the order comes from the manifest or from sorting.

The kept command line also needs a test across launches. I start once with a long name and once with `P`, then require the file to hold exactly the second line. Because the second line is shorter, both appending and overwriting without truncation would leave visible remains. A third launch without the `addons` folder of a built-in mod is refused, and the file must still describe the last real start.

Launching twice within one test needs some care. The fake game has to be gone, or the next launch would probably be refused because the game is running, and the old record has to be gone, or `wait_for_file` would accept it at once. The loop over non-files does this by hand today, removing the record and then polling. I move the polling into `wait_for_games_to_end`, which `TearDown` uses as well, and add `forget_start`, which waits first and then removes both `game.record` and `game.record.cwd`. Removing the working folder record matters now, because a stale one could otherwise satisfy the new check.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In most tests that is harmless, because the checks that follow are independent. In the loop over non-files a failed launch currently ends the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep it that way. The call through `call_within` with its limit of 60 seconds stays, since a pipe could otherwise block the test.

None of this asks for a change to `launch`, whose header already describes the returned value as the command line used, also kept in `last_launch.txt`. The existing scenarios keep what they check now, though some of it moves into the shared helpers. What I still have to confirm by running the suite on both systems is that the recording program on Windows writes Cyrillic arguments as UTF-8, which it probably does.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -64,22 +65,76 @@
     // A skipped test started nothing, so there is nothing to wait for.
     if (IsSkipped()) return;
     // A started fake game must be gone before the next test looks at the process table.
+    wait_for_games_to_end();
+  }
+
+  // Looks up to 500 times, 10 milliseconds apart, for the fake game or its starter to be gone.
+  void wait_for_games_to_end() {
     for (int i = 0; i < 500 && (is_process_running("DayZ_x64.exe") || is_process_running("DayZ_BE.exe")); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Lets a test launch again: the next launch is not refused as a running game, and finds no record of
+  // the start before it.
+  void forget_start() {
+    wait_for_games_to_end();
+    fs::remove(game_record);
+    fs::remove(dir / "game.record.cwd");
   }
 
   // Mods live under !KovaltOrska in the game folder.
   fs::path mod_folder(const std::string& mod) const { return game / "!KovaltOrska" / mod; }
   // The -mod argument joins the mod folders with ";" in the built-in order @CF, @VPPAdminTools,
-  // @KovaltOrska.
-  std::string mods_argument() const {
-    return "-mod=" + mod_folder("@CF").string() + ";" + mod_folder("@VPPAdminTools").string() + ";" +
-           mod_folder("@KovaltOrska").string();
+  // @KovaltOrska, followed by the extra mods of a cached manifest.
+  std::string mods_argument(const std::vector<std::string>& extra_mods = {}) const {
+    std::string argument = "-mod=" + mod_folder("@CF").string() + ";" + mod_folder("@VPPAdminTools").string() + ";" +
+                           mod_folder("@KovaltOrska").string();
+    for (const auto& mod : extra_mods) argument += ";" + mod_folder(mod).string();
+    return argument;
   }
   // The host comes from the deployment configuration, followed by the fixed ports the launch is
   // expected to append.
   std::string connect_argument() const {
     return std::string("-connect=") + deployment::server_host + ":2302:27016";
+  }
+
+  // What the game receives when it is started itself: its own path, the name as it is after trimming
+  // (no argument when that is empty), the mods and the connection.
+  std::vector<std::string> game_arguments(const std::string& trimmed_name,
+                                          const std::vector<std::string>& extra_mods = {}) const {
+    std::vector<std::string> args{(game / "DayZ_x64.exe").string()};
+    if (!trimmed_name.empty()) args.push_back("-name=" + trimmed_name);
+    args.push_back(mods_argument(extra_mods));
+    args.push_back(connect_argument());
+    return args;
+  }
+
+  // What the anti-cheat starter receives for a blank name: 0 1 1 -exe DayZ_x64.exe ahead of the mods
+  // and the connection.
+  std::vector<std::string> starter_arguments() const {
+    return {(game / "DayZ_BE.exe").string(), "0", "1", "1", "-exe", "DayZ_x64.exe", mods_argument(),
+            connect_argument()};
+  }
+
+  // The command line as launch tells it: the arguments with single spaces between them, none quoted.
+  static std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+
+  // Expects a start in the game folder with exactly these arguments, and their command line as the answer.
+  void expect_started(const CommandResult& result, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_TRUE(test::wait_for_file(game_record));
+    EXPECT_EQ(recorded_arguments(game_record), expected);
+    EXPECT_EQ(test::read_file(dir / "game.record.cwd"), game.string() + "\n") << "runs in the game folder";
+    EXPECT_EQ(result.value(), joined(expected)) << "unquoted, although the folder has spaces";
+  }
+
+  // Expects last_launch.txt to hold the command line of these arguments and nothing else.
+  void expect_kept(const std::vector<std::string>& expected) {
+    EXPECT_EQ(test::read_file(data / "last_launch.txt"), joined(expected));
   }
 
   // Expects a refusal with the text, and that neither the game nor last_launch.txt was touched.
@@ -111,35 +166,62 @@
   // The name has leading spaces and a trailing tab; the expected -name=Tester Two shows that it is
   // trimmed.
   const auto result = launch(game.string(), "  Tester Two\t");
+  expect_started(result, game_arguments("Tester Two"));
+  expect_kept(game_arguments("Tester Two"));
+}
+
+TEST_F(LaunchTest, ABlankPlayerNameGivesNoNameArgument) {
+  test::NamedProcess steam_client(dir / "bin", "steam.exe");
+  for (const char* name : {"", " \t "}) {
+    SCOPED_TRACE(name);
+    expect_started(launch(game.string(), name), game_arguments(""));
+    expect_kept(game_arguments(""));
+    forget_start();
+  }
+}
+
+TEST_F(LaunchTest, TheKeptCommandLineIsThatOfTheLatestStart) {
+  test::NamedProcess steam_client(dir / "bin", "steam.exe");
+  // The second command line is the shorter one, so anything left of the first would show behind it.
+  const std::string long_name = "A rather long player name";
+  expect_started(launch(game.string(), long_name), game_arguments(long_name));
+  expect_kept(game_arguments(long_name));
+  forget_start();
+  expect_started(launch(game.string(), "P"), game_arguments("P"));
+  expect_kept(game_arguments("P"));
+  forget_start();
+
+  // A refused launch starts nothing, so the file still tells of the start before it.
+  fs::remove_all(mod_folder("@CF") / "addons");
+  const auto refused = launch(game.string(), "Somebody else");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Нет мода @CF, проверьте сборку");
+  expect_kept(game_arguments("P"));
+}
+
+TEST_F(LaunchTest, StartsThroughTheAntiCheatStarterWhenPresent) {
+  // With DayZ_BE.exe present it is started instead; it writes the same record file as the game.
+  test::write_recording_program(game / "DayZ_BE.exe", game_record);
+  test::NamedProcess steam_client(dir / "bin", "steam.exe");
+  const auto result = launch(game.string(), " \t ");
+  expect_started(result, starter_arguments());
+  expect_kept(starter_arguments());
+}
+
+TEST_F(LaunchTest, TheAntiCheatStarterReceivesThePlayerNameToo) {
+  test::write_recording_program(game / "DayZ_BE.exe", game_record);
+  test::NamedProcess steam_client(dir / "bin", "steam.exe");
+  const auto result = launch(game.string(), " Tester Two ");
   ASSERT_TRUE(result.ok()) << result.error();
   ASSERT_TRUE(test::wait_for_file(game_record));
-
-  const fs::path program = game / "DayZ_x64.exe";
-  const std::vector<std::string> expected{program.string(), "-name=Tester Two", mods_argument(), connect_argument()};
-  EXPECT_EQ(recorded_arguments(game_record), expected);
-  EXPECT_EQ(test::read_file(dir / "game.record.cwd"), game.string() + "\n") << "runs in the game folder";
-
-  // The kept command line joins the arguments with single spaces and quotes none of them.
-  const std::string command_line =
-      program.string() + " -name=Tester Two " + mods_argument() + " " + connect_argument();
-  EXPECT_EQ(result.value(), command_line) << "unquoted, although the folder has spaces";
-  EXPECT_EQ(test::read_file(data / "last_launch.txt"), command_line);
-}
-
-TEST_F(LaunchTest, StartsThroughTheAntiCheatStarterWhenPresent) {
-  test::write_recording_program(game / "DayZ_BE.exe", game_record);
-  test::NamedProcess steam_client(dir / "bin", "steam.exe");
-  const auto result = launch(game.string(), " \t ");
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_TRUE(test::wait_for_file(game_record));
-  const fs::path program = game / "DayZ_BE.exe";
-  // With DayZ_BE.exe present it is started instead, with 0 1 1 -exe DayZ_x64.exe ahead of the mods
-  // and the connection; it writes the same record file as the game.
-  const std::vector<std::string> expected{program.string(), "0", "1", "1", "-exe", "DayZ_x64.exe",
-                                          mods_argument(), connect_argument()};
-  EXPECT_EQ(recorded_arguments(game_record), expected) << "a blank name gives no -name argument";
-  EXPECT_EQ(result.value(), program.string() + " 0 1 1 -exe DayZ_x64.exe " + mods_argument() + " " +
-                                connect_argument());
+  auto args = recorded_arguments(game_record);
+  EXPECT_EQ(result.value(), joined(args));
+  expect_kept(args);
+  // The name is one whole argument, wherever it stands; without it the arguments are those of a blank name.
+  const auto name_argument = std::find(args.begin(), args.end(), "-name=Tester Two");
+  ASSERT_TRUE(name_argument != args.end());
+  args.erase(name_argument);
+  EXPECT_EQ(args, starter_arguments());
 }
 
 TEST_F(LaunchTest, APlayerNameCannotAddArgumentsOrRunCommands) {
@@ -149,14 +231,20 @@
   // run.
   const std::string name = "x\" -connect=10.0.0.1:1:1 $(touch " + (dir / "pwned").string() + ") `id`; ";
   const auto result = launch(game.string(), name);
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_TRUE(test::wait_for_file(game_record));
-  const auto args = recorded_arguments(game_record);
   // Program, name, mods and connection: a split name would add more.
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[1], "-name=x\" -connect=10.0.0.1:1:1 $(touch " + (dir / "pwned").string() + ") `id`;");
-  EXPECT_EQ(args[3], connect_argument());
+  const std::string trimmed = "x\" -connect=10.0.0.1:1:1 $(touch " + (dir / "pwned").string() + ") `id`;";
+  expect_started(result, game_arguments(trimmed));
+  expect_kept(game_arguments(trimmed));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+// The UTF-8 bytes of Cyrillic letters reach into 80 to 9F (U+0440 is D1 80, U+0401 is D0 81), yet none of
+// these letters is a C1 control character.
+TEST_F(LaunchTest, ACyrillicPlayerNameArrivesWhole) {
+  test::NamedProcess steam_client(dir / "bin", "steam.exe");
+  const std::string name = "Стрелок Ёж";
+  expect_started(launch(game.string(), name), game_arguments(name));
+  expect_kept(game_arguments(name));
 }
 
 TEST_F(LaunchTest, APlayerNameWithAControlCharacterIsRefused) {
@@ -180,14 +268,8 @@
   // the three built-in mods alone.
   for (const char* folder : {"@Ex", "@A;@B"}) fs::create_directories(mod_folder(folder) / "addons");
   test::NamedProcess steam_client(dir / "bin", "steam.exe");
-  const auto result = launch(game.string(), "P");
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_TRUE(test::wait_for_file(game_record));
-  const auto args = recorded_arguments(game_record);
-  ASSERT_EQ(args.size(), 4u);
-  EXPECT_EQ(args[2], mods_argument());
-  EXPECT_EQ(args[3], connect_argument());
-  EXPECT_EQ(result.value(), (game / "DayZ_x64.exe").string() + " -name=P " + mods_argument() + " " + connect_argument());
+  expect_started(launch(game.string(), "P"), game_arguments("P"));
+  expect_kept(game_arguments("P"));
 }
 
 TEST_F(LaunchTest, ModsOfTheCachedManifestMustBePresentToo) {
@@ -198,10 +280,23 @@
   expect_refused(launch(game.string(), "P"), "Нет мода @Extra, проверьте сборку");
 
   fs::create_directories(mod_folder("@Extra") / "addons");
-  const auto result = launch(game.string(), "P");
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_TRUE(test::wait_for_file(game_record));
-  EXPECT_EQ(recorded_arguments(game_record)[2], mods_argument() + ";" + mod_folder("@Extra").string());
+  expect_started(launch(game.string(), "P"), game_arguments("P", {"@Extra"}));
+  expect_kept(game_arguments("P", {"@Extra"}));
+}
+
+// A mod has many files in the manifest, and a build can bring more than one mod of its own.
+TEST_F(LaunchTest, EachModOfTheCachedManifestIsPassedOnce) {
+  test::write_file(data / "manifest.json", R"({"files": [{"path": "@Extra/addons/x.pbo"},
+                                                         {"path": "@Extra/addons/y.pbo"},
+                                                         {"path": "@Zeta/addons/z.pbo"}]})");
+  test::NamedProcess steam_client(dir / "bin", "steam.exe");
+  // The check goes on past the first extra mod.
+  fs::create_directories(mod_folder("@Extra") / "addons");
+  expect_refused(launch(game.string(), "P"), "Нет мода @Zeta, проверьте сборку");
+
+  fs::create_directories(mod_folder("@Zeta") / "addons");
+  expect_started(launch(game.string(), "P"), game_arguments("P", {"@Extra", "@Zeta"}));
+  expect_kept(game_arguments("P", {"@Extra", "@Zeta"}));
 }
 
 TEST_F(LaunchTest, StartsEvenWhenTheCommandLineCannotBeKept) {
@@ -209,10 +304,8 @@
   // and still returns the command line.
   test::write_file(data, "a file where the data folder belongs");
   test::NamedProcess steam_client(dir / "bin", "steam.exe");
-  const auto result = launch(game.string(), "P");
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(test::wait_for_file(game_record));
-  EXPECT_EQ(result.value(), (game / "DayZ_x64.exe").string() + " -name=P " + mods_argument() + " " + connect_argument());
+  expect_started(launch(game.string(), "P"), game_arguments("P"));
+  EXPECT_EQ(test::read_file(data), "a file where the data folder belongs");
 }
 
 // A link in the place of last_launch.txt is not written through: the file it leads to keeps its content.
@@ -223,9 +316,7 @@
   if (!test::make_file_link(dir / "precious.txt", data / "last_launch.txt"))
     GTEST_SKIP() << "links to files cannot be made here";
   test::NamedProcess steam_client(dir / "bin", "steam.exe");
-  const auto result = launch(game.string(), "P");
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(test::wait_for_file(game_record));
+  expect_started(launch(game.string(), "P"), game_arguments("P"));
   EXPECT_EQ(test::read_file(dir / "precious.txt"), "precious");
 }
 
@@ -239,15 +330,10 @@
     test::make_non_file(kind, data / "last_launch.txt");
     const auto result =
         test::call_within<CommandResult>(std::chrono::seconds(60), [&] { return launch(game.string(), "P"); });
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_TRUE(test::wait_for_file(game_record));
+    ASSERT_NO_FATAL_FAILURE(expect_started(result, game_arguments("P")));
     EXPECT_FALSE(fs::is_regular_file(data / "last_launch.txt"));
     test::remove_place(data / "last_launch.txt");
-    // The record is removed and the fake game awaited, so that the next kind starts with no record
-    // and is not refused as a running game.
-    fs::remove(game_record);
-    for (int i = 0; i < 500 && is_process_running("DayZ_x64.exe"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    forget_start();
   }
 }
 
